hubevent listen accepts just one category in --category, so watching two categories means running two listeners or filtering the output elsewhere. Let the option take several numbers or names separated by commas, and show that form in the help text. A single number or name must keep working.

category_matches treats the filter text as a single value. It first tries the text as a number from 0 to EMS_MAX_CATEGORIES - 1, and otherwise compares the whole text, ignoring case, with category_name(category). With the filter "2,4" and a trap of category 4, tools::read_number refuses the text because of its trailing characters. The comparison then fails too, unless the category really is named "2,4". The listener therefore drops traps of both categories and does not say why.

I keep the present test as category_is, which judges one item, and let category_matches apply it to the parts between commas. With "2,4", category 4 then matches on the second part and category 3 still does not. Numbers and names can be mixed, since each part goes through the same test. Splitting the text while options are parsed would also work, but it would need a different type for the stored filter. Keeping the split inside category_matches leaves its signature alone, and the cost per trap is small.

Two cases need care. A configured category name may itself contain a comma, so the whole text is tried before it is split, and such a name still selects its category. If one of its parts is also a category's name or number, that category now matches as well, which I accept as the meaning of a list. The other case is an empty part, as in "2,". A category without a name probably gives "" from category_name, and an empty part would equal that, so empty parts are skipped. Blanks next to a comma are not trimmed, because names can contain blanks and I prefer to compare the parts as they are typed.

The help line for the filters is already full, so I break it in two and show the repeated form there. A test should pin down that "2,4" passes categories 2 and 4 but not 3, that a list mixing a number with a name in another case works, that "2," does not pass a nameless category, and that a single number or name selects what it does today.

@@ -80,7 +80,8 @@
     "        --json       print each trap as one JSON object per line (with --format,\n"
     "                     the formatted text, category, severity and format name)\n"
     "        --color=WHEN  severity in colour: auto (on a terminal), always, never\n"
-    "filters: --category N|NAME  --severity NAME|N  --enterprise OID  --agent A.B.C.D\n"
+    "filters: --category N|NAME[,N|NAME]...  --severity NAME|N\n"
+    "         --enterprise OID  --agent A.B.C.D\n"
     "configuration (--format, --category, --severity): hubd.conf from KZHUBDCONF,\n"
     "        else KZ_CONF_DIR/C/hubd.conf; MIB labels from KZ_MIB_FILE, else\n"
     "        KZ_CONF_DIR/mib.labels; OID names from KZ_CONF_DIR/oid_to_label\n"
@@ -627,13 +628,25 @@
          (trap.specific == EVENT_CONNECTED || trap.specific == EVENT_DISCONNECTING);
 }
 
-// Whether the category given as a filter (a number or a name, any case)
+// Whether one item of the category filter (a number or a name, any case)
 // is `category`.
-bool category_matches(const std::string &wanted, int category) {
+bool category_is(const std::string &wanted, int category) {
   long number;
   if (tools::read_number(wanted.c_str(), 0, EMS_MAX_CATEGORIES - 1, 10, &number))
     return number == category;
   return strcasecmp(wanted.c_str(), category_name(category)) == 0;
+}
+
+// Whether the category filter, one item or several separated by commas, includes `category`. The
+// whole text is tried first, so a name that contains a comma still matches. Empty items are
+// skipped, because they would equal the "" that category_name gives for a category without a name.
+bool category_matches(const std::string &wanted, int category) {
+  if (category_is(wanted, category)) return true;
+  for (size_t start = 0, end; start < wanted.size(); start = end + 1) {
+    end = std::min(wanted.find(',', start), wanted.size());
+    if (end > start && category_is(wanted.substr(start, end - start), category)) return true;
+  }
+  return false;
 }
 
 // The enterprise filter is a prefix match: a filter of 1.3.6.1.4.1 passes every trap whose
